The desktop input test presses only mouse button 3, so a poll that missed button 1 or 2, or took a turn of the wheel for a held button, would still pass. A selection lasts for as long as a button is held, so this matters. Check that each of the three mouse buttons counts, that wheel buttons 4 and 5 do not, and that releasing one of two held buttons leaves the other counted.

The button check in this test presses button 3, waits until `buttonsDown` is true, and then releases it together with an Escape press. That proves one button out of three. `InputState` documents `buttonsDown` as any of the three mouse buttons, and `X11Input::poll` promises buttons 1 to 3. On X the wheel arrives as buttons 4 and 5, in the same state word as the others, so a mask that is one bit too narrow or too wide is an easy mistake that these lines would not notice. The library's `mButtonsDown` loop probably rests on this field, so a wrong mask would end a selection early or keep it going on a wheel turn.

The difficulty lies in the negative cases. `pollUntil` returns as soon as its condition holds. If I press button 4 and wait for `!in.buttonsDown`, the very first poll satisfies that, perhaps before the server has handled the press, so the check proves nothing. I need a sign that the press has already been taken into account. A pointer move sent after the button on the same connection gives me that: the server handles requests in order, and the position and the buttons should come from one pointer query, so a state that shows the new position also reflects the button.

I therefore want a fixture helper that moves the pointer, polls until it is seen at the target, and returns that very state. It relies on the target differing from the present position, since otherwise an old reading would match at once. The test takes care of this by keeping x at 600 and raising y by 10 before every move. Calling `input.sync()` would be an alternative, but it only shows that the server is done, not that the platform has read the new state; the move shows both. If the pointer never arrives, the helper records a failure with the coordinates after the 5 s limit of `pollUntil`.

With the present lines, button 3 gives true and no other button is tried here. With the new ones, button 1 is pressed and the pointer moved to (600, 110), where `buttonsDown` must be true; after the release and a move to (600, 120) it must be false. Button 4 is pressed before the move to (600, 170), and there it must be false. An implementation that tested for any button bit at all would fail at that point, while it passes the button 3 check today.

Holding two buttons is the other case worth pinning down. With 1 and 2 down, releasing 1 must leave `buttonsDown` true, and only releasing 2 clears it. This catches code that treats any release event as the end of the hold. Everything is released again before the existing button 3 press, so that check still starts from a state with no button down, and the Escape check after it keeps its meaning.

@@ -128,6 +128,19 @@
       desktop.spinStep();
     }
     return true;
+  }
+  // Moves the pointer to (x, y), which must not be where it is already, and
+  // returns the state that first shows it there: whatever was put in before
+  // the move is in that state too.
+  platform::InputState stateAfterMoveTo(int x, int y) {
+    input.moveTo(x, y);
+    input.flush();
+    platform::InputState state{};
+    EXPECT_TRUE(pollUntil([&](platform::InputState in) {
+      state = in;
+      return in.x == x && in.y == y;
+    })) << "the pointer was not seen at " << x << ", " << y;
+    return state;
   }
   static Menu* practiceMenu() {
     static int values[practiceItemCount];
@@ -224,6 +237,25 @@
   input.warpTo(500, 400);
   input.flush();
   EXPECT_TRUE(pollUntil([](In in) { return in.x == 500 && in.y == 400; }));
+  // Any of the three mouse buttons counts; the wheel, which X reports as
+  // buttons 4 and 5, does not.
+  int y = 100;
+  for (int button = 1; button <= 5; button++) {
+    input.button(button, true);
+    EXPECT_EQ(stateAfterMoveTo(600, y += 10).buttonsDown, button <= 3)
+        << "button " << button << " held";
+    input.button(button, false);
+    EXPECT_FALSE(stateAfterMoveTo(600, y += 10).buttonsDown)
+        << "button " << button << " released";
+  }
+  // Of two buttons held, the second still counts once the first is released.
+  input.button(1, true);
+  input.button(2, true);
+  EXPECT_TRUE(stateAfterMoveTo(600, y += 10).buttonsDown);
+  input.button(1, false);
+  EXPECT_TRUE(stateAfterMoveTo(600, y += 10).buttonsDown);
+  input.button(2, false);
+  EXPECT_FALSE(stateAfterMoveTo(600, y += 10).buttonsDown);
   input.button(3, true);
   input.flush();
   EXPECT_TRUE(pollUntil([](In in) { return in.buttonsDown; }));
